Replay lines can only say which buttons and keys are held. A press and release that both fall inside one frame cannot be written down, although a live source may report one, and neither can the mouse wheel. Input code that reacts to quick taps or scrolling therefore cannot be driven from a replay.

Let a line carry "scroll" as [x, y] wheel steps, and "tappedButtons" and "tappedKeys" as lists written like "buttons" and "keys". Bad values, or a button or key listed as both held and tapped, make the line malformed. Describe the line's members in the file's opening comment.

ParseFrame turns one JSON object into an InputFrame, and for buttons and keys it writes a single field, held. The comment beside the button loop says so outright: a line says nothing about press or release edges. That suffices for anything that lasts at least one frame, because InputFrame is documented so that down and up are derived by comparing held with the previous frame.

The same documentation names one exception. A source sets down and up itself when a press and its release both happen inside one frame, because held is then false before and after and the comparison finds nothing. The replay format has no way to state that case. An author can only list a key in one line and leave it out of the next, which spreads the press over two frames and is a different input.

The wheel is the second gap. InputFrame has mouseScrollDelta, measured in wheel steps per frame, but ParseFrame never reads such a value and Fill never assigns the field. Fill copies touches, mouse position, buttons, keys and axes, so after a replayed frame the scroll delta is whatever the caller passed in. Both gaps have the same effect: part of what a source can report cannot be replayed.

I add three members. "scroll" is a pair like "mouse", and "tappedButtons" and "tappedKeys" are lists with the same entries as "buttons" and "keys". Separate lists fit the format better than allowing objects such as a key with a state inside "keys", because an entry there that is not a string is an unknown key today and should stay one. Every entry that is valid or invalid in the existing lists keeps that status.

I also consider deriving taps from the existing lists, for example by treating a key named twice in "keys" as a tap. Today a repeated name simply sets held twice, so that reading would change the meaning of lines that already work. An explicit member avoids this and is easier to read in a file written by hand.

Each kind of entry now has two lists with identical validation, so copying the button loop and the key loop is the wrong way to grow ParseFrame. I move them into ReadButtons and ReadKeys, which take the member name and a PressKind. FindList does the lookup and the array check, and it builds the message from the member name. For "buttons" that still gives "buttons" in quotes followed by is not a list, so the existing texts stay as they are. The touches section uses FindList as well, since it performs the same check.

The helpers must be able to reject a line, and the fail lambda is local to ParseFrame. I replace it with a function, Fail, that throws the same std::runtime_error. Marking it noreturn also tells the compiler that the code after a failed key check runs only when the optional holds a value. The messages of the touch, mouse and axis checks do not change.

MarkPressed holds the one rule that differs between the lists. For Held it sets held, as the loops do now. For Tapped it leaves held false and sets both down and up. Fill already copies the whole mouseButtons and keys arrays, so these edges reach the caller without further work there. A following line builds a fresh InputFrame, so a tap does not leak into the next frame.

A button or key named in both lists of one line is a contradiction: it cannot be down for the whole frame and also released within it. Letting either list win silently would hide an authoring mistake, so MarkPressed returns false and the reader rejects the line. This check needs the held list to be read first, which is why ParseFrame reads "buttons" before "tappedButtons" and "keys" before "tappedKeys". Naming the same key twice within "tappedKeys" is harmless, because the second entry sets the same two flags again.

Take the line {"keys": ["w"], "tappedKeys": ["space"], "scroll": [0, 1]}. Under the present code W is held, the other two members are ignored, Space has held, down and up all false, and Fill leaves the caller's scroll delta alone. Under the new code W is still held, Space has held false with down and up true, and Fill writes (0, 1) to mouseScrollDelta.

Now take {"buttons": [0], "tappedButtons": [0]}. Today this plays as a frame with button 0 held, because the second member is ignored. Afterwards ReadButtons throws "mouse button 0 is both held and tapped", and the line counts as malformed. By the file's opening comment such an exception is caught per line and costs one frame, not the whole replay.

The scroll delta needs care in two respects. It is a change within one frame, so it must not carry over from the line before the way the mouse position does; a line without "scroll" keeps the zero of a new InputFrame. Fill then assigns that zero too, so a caller that passes in a nonzero delta sees it replaced while the replay runs, just as it already does for the mouse position. The engine probably clears the delta before asking the source anyway, but that still has to be checked in Input. After the last line Fill returns early and touches nothing, as before.

Existing replay text is affected only if it already contains one of the three names, which were ignored until now. The fuzz target passes arbitrary text to LoadText, so it reaches the new members without any change to it. The input tests feed single bad lines to LoadText, and the messages for the old members stay the same, so I expect those cases to hold. The new members go into the file's opening comment beside the old ones, so that someone writing a replay finds the whole vocabulary in one place.

A test should pin down the first example field by field, and then play a second line without the new members to show that the edges and the scroll delta are back to false and zero. It should also cover a "scroll" that is not a pair, a "tappedButtons" that is not a list, a tapped button 3, an unknown tapped key, and a key that is both held and tapped. One more case is worth having: a key held in one line and tapped in the next, which is allowed, since the key can be released and pressed again inside that frame.

@@ -5,6 +5,16 @@
  * mouse position the line leaves out. A malformed line travels as an exception and is caught per
  * line, so it costs one frame and not the whole replay. _next is the read position in _frames, and
  * loading resets both.
+ *
+ * The members of a line, each of them optional:
+ *   "touches"        fingers on the screen: [{"id": 0, "position": [512, 300], "phase": "Moved"}]
+ *   "mouse"          mouse position [x, y]
+ *   "scroll"         wheel steps [x, y] in this frame; y > 0 scrolls up
+ *   "buttons"        mouse buttons held in this frame, 0 to 2
+ *   "tappedButtons"  mouse buttons that go down and up again inside this frame
+ *   "keys"           names of the keys held in this frame
+ *   "tappedKeys"     names of the keys that go down and up again inside this frame
+ *   "axes"           analog values by axis name: {"Horizontal": 0.5}
  */
 #include "platform/input/ReplayInputSource.h"
 
@@ -16,6 +26,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -25,6 +37,9 @@
 
 namespace {
 using nlohmann::json;
+
+// Every check that refuses a line ends here, with the reason as the exception's text.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 // Both numbers are read into locals first, so out keeps its old value when either one fails.
 bool ReadVector2(const json& j, Vector2& out) {
@@ -51,21 +66,66 @@
     return false;
 }
 
+// The list under name, or null when the line leaves it out.
+const json* FindList(const json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) Fail(std::string("\"") + name + "\" is not a list");
+    return &*it;
+}
+
+// Held lasts beyond the frame; Tapped goes down and up again inside it.
+enum class PressKind { Held, Tapped };
+
+// False when a tap names something the same line already holds. A tap sets both edges itself and
+// leaves held false, because comparing held with the frame before cannot show a press that is
+// over when the frame ends.
+bool MarkPressed(ButtonState& state, PressKind kind) {
+    if (kind == PressKind::Held) {
+        state.held = true;
+        return true;
+    }
+    if (state.held) return false;
+    state.down = true;
+    state.up = true;
+    return true;
+}
+
+void ReadButtons(const json& j, const char* name, PressKind kind, InputFrame& f) {
+    const json* list = FindList(j, name);
+    if (!list) return;
+    for (auto& b : *list) {
+        int button = -1;
+        if (!ReadInteger(b, button) || button < 0 || button > 2) Fail("a mouse button is 0, 1 or 2");
+        if (!MarkPressed(f.mouseButtons[static_cast<size_t>(button)], kind))
+            Fail("mouse button " + std::to_string(button) + " is both held and tapped");
+    }
+}
+
+void ReadKeys(const json& j, const char* name, PressKind kind, InputFrame& f) {
+    const json* list = FindList(j, name);
+    if (!list) return;
+    for (auto& k : *list) {
+        // A key that is not a string takes the same error path as an unknown name.
+        auto key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
+        if (!key) Fail("unknown key " + k.dump());
+        if (!MarkPressed(f.Key(*key), kind)) Fail("key " + k.dump() + " is both held and tapped");
+    }
+}
+
 // Throws std::runtime_error with the reason for a malformed frame.
 InputFrame ParseFrame(const json& j, const InputFrame* before) {
-    auto fail = [](const std::string& why) { throw std::runtime_error(why); };
-    if (!j.is_object()) fail("a frame is a JSON object");
+    if (!j.is_object()) Fail("a frame is a JSON object");
     InputFrame f;
-    if (auto it = j.find("touches"); it != j.end()) {
-        if (!it->is_array()) fail("\"touches\" is not a list");
-        for (auto& t : *it) {
+    if (const json* touches = FindList(j, "touches")) {
+        for (auto& t : *touches) {
             Touch touch;
-            if (!t.is_object()) fail("a touch is not an object");
+            if (!t.is_object()) Fail("a touch is not an object");
             if (auto id = t.find("id"); id != t.end()) {
-                if (!ReadInteger(*id, touch.fingerId)) fail("a touch id is not a whole number");
+                if (!ReadInteger(*id, touch.fingerId)) Fail("a touch id is not a whole number");
             }
-            if (!t.contains("position") || !ReadVector2(t["position"], touch.position)) fail("a touch needs a position [x, y]");
-            if (!t.contains("phase") || !ReadPhase(t["phase"], touch.phase)) fail("a touch needs a phase");
+            if (!t.contains("position") || !ReadVector2(t["position"], touch.position)) Fail("a touch needs a position [x, y]");
+            if (!t.contains("phase") || !ReadPhase(t["phase"], touch.phase)) Fail("a touch needs a phase");
             // A finger that just began has no earlier position to measure from. For the others,
             // going from [500, 300] to [512, 300] gives a delta of (12, 0); a finger missing from
             // the line before keeps the initial delta.
@@ -76,32 +136,20 @@
         }
     }
     // The mouse carries over from the line before when left out, while touches, buttons, keys and
-    // axes start empty on each line.
-    if (auto it = j.find("mouse"); it != j.end() && !ReadVector2(*it, f.mousePosition)) fail("\"mouse\" is not [x, y]");
+    // axes start empty on each line. The wheel starts at zero, being a change within one frame.
+    if (auto it = j.find("mouse"); it != j.end() && !ReadVector2(*it, f.mousePosition)) Fail("\"mouse\" is not [x, y]");
     else if (it == j.end() && before) f.mousePosition = before->mousePosition;
-    if (auto it = j.find("buttons"); it != j.end()) {
-        if (!it->is_array()) fail("\"buttons\" is not a list");
-        for (auto& b : *it) {
-            int button = -1;
-            if (!ReadInteger(b, button) || button < 0 || button > 2) fail("a mouse button is 0, 1 or 2");
-            // Only held is set here; a line says nothing about press or release edges.
-            f.mouseButtons[static_cast<size_t>(button)].held = true;
-        }
-    }
-    if (auto it = j.find("keys"); it != j.end()) {
-        if (!it->is_array()) fail("\"keys\" is not a list");
-        for (auto& k : *it) {
-            // A key that is not a string takes the same error path as an unknown name.
-            auto key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
-            if (!key) fail("unknown key " + k.dump());
-            f.Key(*key).held = true;
-        }
-    }
+    if (auto it = j.find("scroll"); it != j.end() && !ReadVector2(*it, f.mouseScrollDelta)) Fail("\"scroll\" is not [x, y]");
+    // What is held comes first, so that a tap of the same button or key is noticed.
+    ReadButtons(j, "buttons", PressKind::Held, f);
+    ReadButtons(j, "tappedButtons", PressKind::Tapped, f);
+    ReadKeys(j, "keys", PressKind::Held, f);
+    ReadKeys(j, "tappedKeys", PressKind::Tapped, f);
     if (auto it = j.find("axes"); it != j.end()) {
-        if (!it->is_object()) fail("\"axes\" is not an object");
+        if (!it->is_object()) Fail("\"axes\" is not an object");
         for (auto a = it->begin(); a != it->end(); ++a) {
             float value = 0.0f;
-            if (!ReadFloat(a.value(), value)) fail("axis " + a.key() + " is not a number");
+            if (!ReadFloat(a.value(), value)) Fail("axis " + a.key() + " is not a number");
             f.axes.emplace_back(a.key(), value);
         }
     }
@@ -166,6 +214,7 @@
     const InputFrame& f = _frames[static_cast<size_t>(_next++)];
     frame.touches = f.touches;
     frame.mousePosition = f.mousePosition;
+    frame.mouseScrollDelta = f.mouseScrollDelta;
     frame.mouseButtons = f.mouseButtons;
     frame.keys = f.keys;
     frame.axes = f.axes;
